The shape tool tests judge what a tool leaves behind only by its bounding box. An ellipse tool that fills its whole box, a rectangle left hollow, or a polygon fill that covers the corners it should leave bare would pass today. The Shift-dragged pen line could also start late or have gaps.

Make these tests check the form as well as the extent. Rectangle and ellipse fills and selections and the clicked-out triangle should match their outlines within a small tolerance. The pen line should start where it was pressed and be unbroken. Keep the existing checks.

The tests scan the active layer or the selection mask and reduce what they find to a Box, which holds just four sides. Both scans throw away which pixels were set: each hit widens the box and is then forgotten. The comment above Box says so openly, namely that a shape is checked by its extent and not by its outline.

That is a real weakness in a test of shape tools, because different shapes share a bounding box. The test with four rows covers Fill (Rect), Fill (Ellipse), Select (Rect) and Select (Ellipse), and it puts all of them through the same comparison of four sides with the rubber band. Nothing in that comparison tells an ellipse from a rectangle. If the ellipse command painted a rectangle under the right step name, its row would still pass.

Take the drag from (40, 30) to (120, 90) and suppose the pixels run from 40 to 119 across and from 30 to 89 down. With a band of 40 to 120 by 30 to 90, the present checks compare 40 with 40, 30 with 30, 120 with 120 and 90 with 90, and they are satisfied. They get the same four numbers from a proper ellipse, from a solid rectangle and from a one-pixel frame with a bare middle.

The polygon test has the same gap. Its corners are (30, 30), (130, 30) and (80, 110), and it looks at the left, right and bottom sides of the result. A fill of the whole 100 by 80 box meets all three. The top side is not checked at all, although the two upper corners fix it at 30.

The pen test checks that the line spans at most three rows and that it ends near 150. A stroke that begins at 100 instead of 30 would pass, and so would a dotted one. The title promises a line, so I want its start and its continuity pinned down too.

The cure is to keep the pixels along with the box. I add an Area that records every hit in a vector and maintains a Box at the same time. One helper, areaWhere, does the scan, with painted and selected supplying the two conditions. The pixel test is still an alpha byte above zero, and the mask test is still a value other than zero. paintedBox and maskBox remain as short wrappers, so a check that only needs to know whether anything is there can go on using them.

An Outline is then a function that says whether a document point lies inside the expected form. The rows of the first test each name the outline they expect, which keeps the table as the one description of a case. The rectangle and the ellipse are built from the box of the committed pixels and not from the rubber band. The band comparisons already tie that box to the band, so using the band again would only add its two-pixel drawing width to the error of the outline check.

I considered a simpler measure, the number of set pixels divided by the area of the box. An ellipse gives about 0.785 and a triangle 0.5, which separates the obvious mistakes. But a ratio can come out right for the wrong form, and its failure says little about where the pixels went. At the other end, comparing with an exact reference picture would tie the tests to one rasterisation rule, and a harmless change at the edge would break them.

So the comparison works per pixel with some slack. For each pixel, strays asks the outline about the pixel's centre and about the points up to two whole pixels away from it in both directions. A set pixel is a stray when none of those points is inside, and a bare pixel is a stray when all of them are. The expected count is zero. Pixels close to the edge can fall either way, which absorbs rounding and the choice of edge rule.

Two pixels is a deliberate figure. The triangle's outline comes from the ideal document corners, while the clicks go through whole window pixels, and the side checks already allow one document pixel for that. The edge rule can add about half a pixel more. A slack of one would leave too little room, and two is still small beside shapes that are 60 to 100 pixels across.

Here is the solid rectangle in the ellipse row again. The ellipse inscribed in the pixel box has its centre at (80, 60) and radii 40 and 30. Pixel (40, 30) has its centre at (40.5, 30.5), and the most inward point tested is (42.5, 32.5). Its normalised distance squared is about 0.88 plus 0.84, well over 1, so the pixel is a stray and the row fails. For a hollow shape, the bare pixel at (80, 60) has all its tested points inside, so it is a stray as well.

For the triangle I write the outline in the test itself, because nothing else needs it: y is at least 30, and the distance of x from 80 is at most 50/80 of what is left down to 110. Below the tip that limit turns negative, so no point there counts as inside. If the fill covered the whole box, pixel (31, 108) would give (33.5, 106.5) as its best point. The triangle is only about 2.2 wide on each side of 80 there, so the pixel is reported. The top side gets the same tolerance of 1 as the other sides.

The outline check does not suit a line of one or a few pixels, since a slack of two would hide a gap. For the pen I instead walk the columns from the left to the right side of the box and count those with no painted pixel, which must be none. The start gets the tolerance of 2 that the end already has. I also assert first that something was painted, because an empty Box holds its inside-out starting values and the column loop would simply not run.

What has to hold is that the existing comparisons stay in place and that an empty result stops a test before its outline is computed, as the ellipse would otherwise be built from meaningless sides. The cost is 25 questions per pixel of a 240 by 160 document, fewer than a million for each shape, which is acceptable for a handful of shapes. The two comments that describe the checks as a matter of boxes also need new wording. No engine behaviour changes.

@@ -1,6 +1,7 @@
 // Shape tools in the canvas window, driven with real mouse and key events:
 // the rubber band shown during the drag and the pixels or mask committed at
-// the release cover the same box, each drag is one undo step under its
+// the release cover the same box, the committed pixels have the form the
+// tool is named after, each drag is one undo step under its
 // English name, and a locked layer records nothing.
 #include "canvas_events_fixture.h"
 
@@ -21,15 +22,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace canvas_shape_tools_test {
 
 // Drags and clicks the shape tools through real window events and compares three things: the
 // rubber band in the overlay queue, the pixels or selection mask left behind, and the undo
-// history. All of them are reduced to bounding boxes in document pixels, so a shape is checked by
-// its extent and not by its outline. The fixture sets the shared tool settings to plain values
+// history. The band is reduced to its bounding box in document pixels and gives the extent; the
+// pixels left behind are kept one by one as well, so that a shape is also checked against its
+// outline. The fixture sets the shared tool settings to plain values
 // first, because options such as square, round or from the centre would change the box a drag
 // gives.
 struct Box {
@@ -47,6 +52,70 @@
         bottom = std::max(bottom, y);
     }
     bool empty() const { return right < left; }
+};
+
+// Whether a document point lies inside a shape. Pixel (x, y) covers x..x + 1 by y..y + 1, so its
+// centre is half a pixel further on.
+using Outline = std::function<bool(double, double)>;
+
+static Outline rectangleIn(const Box& box)
+{
+    return [box](double x, double y) {
+        return x >= box.left && x <= box.right + 1 && y >= box.top && y <= box.bottom + 1;
+    };
+}
+
+static Outline ellipseIn(const Box& box)
+{
+    const double rx = (box.right + 1 - box.left) / 2.0;
+    const double ry = (box.bottom + 1 - box.top) / 2.0;
+    const double cx = box.left + rx;
+    const double cy = box.top + ry;
+    return [=](double x, double y) {
+        const double dx = (x - cx) / rx;
+        const double dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    };
+}
+
+// The pixels a tool left behind, each of them and their bounding box.
+struct Area {
+    // How far, in pixels, an edge may lie from the ideal outline: the clicks are rounded to window
+    // pixels, and the edge rule of the fill is not the matter here.
+    static constexpr int kSlack = 2;
+    int width;
+    int height;
+    Box box;
+    std::vector<char> filled;
+
+    Area(int w, int h) : width(w), height(h), filled(static_cast<std::size_t>(w * h)) {}
+    void add(int x, int y)
+    {
+        box.add(x, y);
+        filled[static_cast<std::size_t>(y * width + x)] = 1;
+    }
+    bool has(int x, int y) const { return filled[static_cast<std::size_t>(y * width + x)] != 0; }
+    bool empty() const { return box.empty(); }
+    // Pixels on the wrong side of the outline by more than the slack: filled with no inside point
+    // around them, or bare with nothing but inside points around them.
+    int strays(const Outline& inside) const
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool anyInside = false;
+                bool allInside = true;
+                for (int dy = -kSlack; dy <= kSlack; ++dy)
+                    for (int dx = -kSlack; dx <= kSlack; ++dx) {
+                        const bool hit = inside(x + 0.5 + dx, y + 0.5 + dy);
+                        anyInside = anyInside || hit;
+                        allInside = allInside && hit;
+                    }
+                if (has(x, y) ? !anyInside : allInside)
+                    ++count;
+            }
+        return count;
+    }
 };
 
 class CanvasShapeToolsTest : public canvas_events_fixture::CanvasEventsTest {
@@ -121,29 +190,31 @@
         inDoc.add(static_cast<int>(r), static_cast<int>(btm));
         return inDoc;
     }
-    Box paintedBox()
-    {
-        Box box;
-        // Scans the whole active layer; the top byte of a pixel is its alpha, and any value above
-        // zero counts as painted.
-        for (int y = 0; y < doc().height; ++y)
-            for (int x = 0; x < doc().width; ++x)
-                if ((layer().store32.GetPixel(x, y) >> 24) != 0)
-                    box.add(x, y);
-        return box;
-    }
-    Box maskBox()
-    {
-        Box box;
+    // Scans the whole document.
+    Area areaWhere(const std::function<bool(int, int)>& isFilled)
+    {
+        Area area(doc().width, doc().height);
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                if (isFilled(x, y))
+                    area.add(x, y);
+        return area;
+    }
+    Area painted()
+    {
+        // The top byte of a pixel of the active layer is its alpha, and any value above zero
+        // counts as painted.
+        return areaWhere([this](int x, int y) { return (layer().store32.GetPixel(x, y) >> 24) != 0; });
+    }
+    Area selected()
+    {
         // The mask is read without a null check, so the document must have one even when nothing
         // is selected, as after the undo in the rubber band test.
         const vorn::CMangaSelection* mask = doc().CurrentSelectionMask();
-        for (int y = 0; y < doc().height; ++y)
-            for (int x = 0; x < doc().width; ++x)
-                if (mask->mask.GetPixel(x, y) != 0)
-                    box.add(x, y);
-        return box;
-    }
+        return areaWhere([mask](int x, int y) { return mask->mask.GetPixel(x, y) != 0; });
+    }
+    Box paintedBox() { return painted().box; }
+    Box maskBox() { return selected().box; }
 };
 
 TEST_F(CanvasShapeToolsTest, TheCommittedShapeCoversTheRubberBandAsOneStep)
@@ -152,12 +223,14 @@
         const char* step;
         std::function<void()> choose;
         bool selection;
+        // The form expected inside the box of the committed pixels.
+        Outline (*outline)(const Box&);
     };
     const TRow rows[] = {
-        {"Fill (Rect)", [] { vorn::GetCurrentTool()->SelectFillRect(); }, false},
-        {"Fill (Ellipse)", [] { vorn::GetCurrentTool()->SelectFillEllipse(); }, false},
-        {"Select (Rect)", [] { vorn::GetCurrentTool()->SelectSelectRect(); }, true},
-        {"Select (Ellipse)", [] { vorn::GetCurrentTool()->SelectSelectEllipse(); }, true},
+        {"Fill (Rect)", [] { vorn::GetCurrentTool()->SelectFillRect(); }, false, rectangleIn},
+        {"Fill (Ellipse)", [] { vorn::GetCurrentTool()->SelectFillEllipse(); }, false, ellipseIn},
+        {"Select (Rect)", [] { vorn::GetCurrentTool()->SelectSelectRect(); }, true, rectangleIn},
+        {"Select (Ellipse)", [] { vorn::GetCurrentTool()->SelectSelectEllipse(); }, true, ellipseIn},
     };
     // The rows share one document. Each ends with an undo, so the next starts with an empty layer
     // and an empty mask.
@@ -169,8 +242,10 @@
         ASSERT_FALSE(band.empty()) << "a rubber band is shown while dragging";
         EXPECT_EQ(steps(), before + 1);
         EXPECT_EQ(lastStep(), row.step);
-        const Box done = row.selection ? maskBox() : paintedBox();
-        ASSERT_FALSE(done.empty());
+        const Area area = row.selection ? selected() : painted();
+        ASSERT_FALSE(area.empty());
+        const Box& done = area.box;
+        EXPECT_EQ(area.strays(row.outline(done)), 0) << "the shape fills its outline and nothing beyond it";
         EXPECT_NEAR(done.left, band.left, 1);
         EXPECT_NEAR(done.top, band.top, 1);
         // The band runs along the edge after the last pixel, drawn two
@@ -208,8 +283,17 @@
     // One step in all: the clicks that set the corners record nothing of their own.
     EXPECT_EQ(history().count, 1);
     EXPECT_EQ(lastStep(), "Fill (Polygon)");
-    const Box box = paintedBox();
+    const Area area = painted();
+    ASSERT_FALSE(area.empty());
+    // The triangle is 50 wide on either side of x = 80 at its top and narrows to nothing over the
+    // 80 pixels down to its tip.
+    const Outline triangle = [](double x, double y) {
+        return y >= 30.0 && std::abs(x - 80.0) <= (110.0 - y) * 50.0 / 80.0;
+    };
+    EXPECT_EQ(area.strays(triangle), 0) << "the fill is the triangle, not its box";
+    const Box& box = area.box;
     EXPECT_NEAR(box.left, 30, 1);
+    EXPECT_NEAR(box.top, 30, 1);
     EXPECT_NEAR(box.right, 130, 1);
     EXPECT_NEAR(box.bottom, 110, 1);
 }
@@ -231,7 +315,20 @@
     mouse(QEvent::MouseButtonRelease, b);
     key(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_EQ(lastStep(), "Brush (Shape)");
-    const Box box = paintedBox();
+    const Area area = painted();
+    ASSERT_FALSE(area.empty());
+    const Box& box = area.box;
+    // The outline check would forgive small gaps in a line this thin, so its columns are counted.
+    int bareColumns = 0;
+    for (int x = box.left; x <= box.right; ++x) {
+        bool inked = false;
+        for (int y = box.top; y <= box.bottom; ++y)
+            inked = inked || area.has(x, y);
+        if (!inked)
+            ++bareColumns;
+    }
+    EXPECT_EQ(bareColumns, 0) << "the line is unbroken";
+    EXPECT_NEAR(box.left, 30, 2);
     // A difference of 2 allows three rows; the unsnapped drop of 4 would fail.
     EXPECT_LE(box.bottom - box.top, 2) << "the line lies flat";
     EXPECT_NEAR(box.right, 150, 2);
